After a simulated unplug and replug, the camera is meant to return as one that has just been powered. Today it is no longer started and has no latched frame, but it still holds the registers, the half-finished two-phase write and the read answer from before it was pulled. A host that forgets to program a replugged camera therefore goes unnoticed. A replugged camera should hold the same register values as a newly constructed model, with no pending write address and a read answer of 0. The register write history should carry on across the replug.

`ReplugLocked` describes its result as a camera that has just been powered: nothing latched, not started. It clears `m_replugAt` and `m_removed`, takes over the replug product id, and sets `m_started`, `m_latched` and `m_ready` to false. It touches neither `m_words` nor `m_bytes`, nor the two small pieces of protocol state beside them, `m_pendingAddress` and `m_readAnswer`. The camera that comes back is therefore stopped, but it still carries the configuration that the host gave it before the pull.

This matters because of what the simulation is for. A host that recovers from a replug has to program the readout, gain and exposure again, since real hardware loses them with its power. With the present model, a host that only sends a new start command still gets pictures with its old settings, so the missing step stays hidden. It is odder still when the replug reports a different product id, because another device then appears to have inherited the first one's registers.

The cause is that the power-up values exist only as assignments in the constructor body. It writes five word registers over storage that starts out zeroed, and nothing else can repeat that step. I want one definition of the power-up registers, used both at construction and at a replug, so that the two states cannot drift apart when somebody adds a default.

I put the five address and value pairs into a table, `kPowerUpWords`, and add a file-local function, `LoadPowerUpRegisters`, which zeroes both register arrays and then applies the table. It takes the arrays by reference with their full extent, so `sizeof` inside it covers the whole array, and an array of another size does not compile. A member function would read just as well, but it would need a declaration in the class, and this job does not justify widening the class. The table keeps the two entries whose value is 0, because they state that dual-output rows and full size are the power-up readout.

The zeroing is essential. If the replug only repeated the constructor's five assignments, those registers would be right, but every other word register and all byte registers would keep what the host had written. At construction the zeroing merely repeats what the arrays already contain, so a new model starts with the same values as today. The cost is clearing 196608 bytes, once per model and once per replug, which is negligible beside rendering a frame.

As an example, take a host that has set `kRegSubsample` to 1, `kRegGlobalGain` to 200 and `kRegExposure` to 900 before the camera is pulled. Under the present lines, the first disk operation after the replug time leaves those values at 1, 200 and 900, and the next rendered scene uses them. Under the new lines the same operation brings them to 0, 64 and 1668. The host then sees a full-size picture at the default gain and exposure until it programs the camera again.

The protocol state needs the same treatment. Suppose the host sends the address phase of a two-phase write and the camera goes away before the value phase. `m_pendingAddress` survives the replug today, so a value phase sent to the returned camera would probably complete a write that was begun with the previous one. Resetting it means that the new camera knows no address. Likewise, if the last read command answered 0x56, `FillStatus` still puts 0x56 at `kReadAnswer` after a replug, whereas with `m_readAnswer` set to 0 it puts 0 there.

The timing stays as the comment in `ReplugLocked` describes it: the camera comes back on the first access after the replug time, not at the moment that time passes. The registers follow the same rule. While the camera is gone, and until that first access, `Register` and `ByteRegister` keep answering with the old values. That is useful for a test that wants to inspect the state at the moment of removal, and I spell it out at `ReplugAfterFrames`, because a caller could otherwise expect the defaults as soon as `gone` has elapsed.

I deliberately leave `m_registerWrites` alone. It is a record of what the host did, not state held by the camera, and a test of recovery wants to see the writes from before and after the replug in one sequence. The power-up values do not enter it either, since no host wrote them. The comment above `RegisterWrites` should say both things, because after this change the last entry for an address no longer has to match what `Register` returns.

Two more comments become incomplete. The one at `kReadAnswer` says that the byte comes from the last read-register command, which is not so once a replug has set it to 0. The one above `SceneLocked` names a register write as the reason the scene parameters change, and a replug is now a second reason. The cached base needs no explicit invalidation there: exposure and gain are read from the word registers, and the parameters are what decides whether the cache still fits.

The visible consequence for callers is limited to models that are replugged. The daemon reports registers and the picture size, so after a replug its report shows the defaults until the host writes again. The library's recovery path probably programs the whole readout when it reopens the device, in which case its tests do not notice the difference. That still has to be checked, because a session that relied on the old registers would now receive full-size frames.

A test should write a word register outside the table, a byte register, the subsample flag and the exposure, leave an address phase open and issue a read command, then deliver a frame with a replug scheduled. Before the next disk operation it should find the old values. After a status read once the replug time has passed, it should find the same values as in a newly constructed model, a read answer of 0 and an unchanged `RegisterWrites`. A lone value phase should then add no entry to that history.

@@ -23,18 +23,38 @@
 // Upper bound on logged transactions; Record drops the oldest entry once the log holds this many,
 // so the log keeps only the most recent ones.
 constexpr size_t kLogCapacity = 200000;
-// Power-up values of the global gain and exposure registers, set by the constructor.
+// Power-up values of the global gain and exposure registers.
 constexpr uint16_t kDefaultGain = 64;
 constexpr uint16_t kDefaultExposure = 1668;
+// Size of the word and of the byte register array: one entry per 16-bit address.
+constexpr size_t kRegisterCount = 0x10000;
+
+struct PowerUpWord {
+    uint16_t address;
+    uint16_t value;
+};
+
+// Power-up readout: dual-output rows, full size, mid exposure. Every word register that is not
+// listed here, and every byte register, is 0 at power-up.
+constexpr PowerUpWord kPowerUpWords[] = {
+    {sector::kRegReadoutUpdate, 1},
+    {sector::kRegSingleOutput, 0},
+    {sector::kRegSubsample, 0},
+    {sector::kRegGlobalGain, kDefaultGain},
+    {sector::kRegExposure, kDefaultExposure},
+};
+
+// Gives both register arrays their power-up content, whatever they held before. Used for a new
+// model and for a camera that comes back from a replug, so that both start from the same values.
+void LoadPowerUpRegisters(uint16_t (&words)[kRegisterCount], uint8_t (&bytes)[kRegisterCount]) {
+    std::memset(words, 0, sizeof(words));
+    std::memset(bytes, 0, sizeof(bytes));
+    for (const PowerUpWord& word : kPowerUpWords) words[word.address] = word.value;
+}
 }  // namespace
 
 CameraModel::CameraModel(const CameraSettings& settings) : m_settings(settings) {
-    // Power-up readout: dual-output rows, full size, mid exposure.
-    m_words[sector::kRegReadoutUpdate] = 1;
-    m_words[sector::kRegSingleOutput] = 0;
-    m_words[sector::kRegSubsample] = 0;
-    m_words[sector::kRegGlobalGain] = kDefaultGain;
-    m_words[sector::kRegExposure] = kDefaultExposure;
+    LoadPowerUpRegisters(m_words, m_bytes);
 }
 
 // The disk ends right after the largest raw frame (readout code 0), so every subsampled frame also
@@ -47,11 +67,18 @@
     // Called with m_lock held, from FaultHit on every disk operation. The camera therefore comes
     // back on the first access after the replug time, not at the moment that time passes.
     if (!m_replugAt || Clock::now() < *m_replugAt) return;
-    // Back on the port as a camera that has just been powered: nothing latched, not started.
+    // Back on the port as a camera that has just been powered: power-up registers, nothing
+    // latched, not started.
     m_replugAt.reset();
     m_removed = false;
     // From here on the status sector reports the replug product id instead of the original one.
     m_settings.productId = m_replugProduct;
+    // Whatever the host had programmed is lost with the power, and so are the address of a
+    // two-phase write that was still waiting for its value and the answer of the last
+    // read-register command. The write history is the host's record, not camera state, and stays.
+    LoadPowerUpRegisters(m_words, m_bytes);
+    m_pendingAddress.reset();
+    m_readAnswer = 0;
     m_started = false;
     m_latched = false;
     m_ready = false;
@@ -146,7 +173,9 @@
 }
 
 // After `frames` more frames the camera is removed, then comes back after `gone` as a freshly
-// powered camera reporting productId (see ReplugLocked).
+// powered camera reporting productId, with its registers at their power-up values (see
+// ReplugLocked). Until the first disk operation after `gone`, Register and ByteRegister still
+// answer with the values from before the removal.
 void CameraModel::ReplugAfterFrames(uint32_t frames, std::chrono::milliseconds gone, uint16_t productId) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_replugAfter = m_delivered + frames;
@@ -194,6 +223,8 @@
 }
 
 // Returns a copy of the (address, value) pairs of completed two-phase word writes, oldest first.
+// The history runs on across a replug. The power-up values loaded then are not listed, so the last
+// entry of an address need not be what Register returns for it.
 std::vector<std::pair<uint16_t, uint16_t>> CameraModel::RegisterWrites() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_registerWrites;
@@ -265,7 +296,8 @@
     }
     // Not ready shows notReadyValue, whatever value the settings give it.
     sector[sector::kReadyFlag] = m_ready && !m_neverReady ? 1 : m_settings.notReadyValue;
-    // The byte answered by the last read-register command.
+    // The byte answered by the last read-register command since power-up or a replug; 0 before
+    // the first one.
     sector[sector::kReadAnswer] = m_readAnswer;
 }
 
@@ -479,7 +511,8 @@
 }  // namespace
 
 // Exposure and gain come from the word registers, so a register write changes the parameters and
-// with them the cached scene base.
+// with them the cached scene base. A replug does the same when it brings the registers back to
+// their power-up values.
 SceneParams CameraModel::SceneLocked() const {
     const int d = DivisorLocked();
     SceneParams p;
